The waypoint cache tests are weak where calls fail. Three reads are dereferenced without first checking that they succeeded, so a failing read breaks the test program instead of reporting its error, and the second seed in the replacement test fails without saying why. The error-text checks accept a message that ends right after its prefix, with no cause. With the table missing, single-waypoint lookup is not tested, nor is its difference from an unknown symbol. Please make these failures readable and cover those cases, without weakening any existing check.

The tests have two habits that work only while everything passes. Some calls return a core::Result that is dereferenced in the same expression, and the error texts are checked through rfind on the message. Both are sound on the good path. A test earns its keep when something breaks, though, and there these lines either say too little or do something undefined.

The dereferences are the more serious part. SeedingAgainReplacesTheRow compares *cache_.GetWaypoint({}, "X1-A-A1") with later, MissingWaypointIsNoRows calls ->empty() directly on the result of ListBySystem, and FirstBadWaypointEndsTheSeed passes *cache_.ListBySystem({}, "X1-A") to Symbols. core::Result is tl::expected, and both operators require that a value is present. If one of these reads fails, the test breaks that precondition, and the error that explains the failure is never printed.

The fix for these is to name the result, assert on it with its error message streamed in, and only then look at the value. I use ASSERT_TRUE rather than EXPECT_TRUE here because the next line needs the value. The Seed call labelled "bootstrap" already has an assertion, but on failure it only reports that the result was false, so it gets a named result and its message as well.

The prefix checks have a quieter gap. The expression rfind(prefix, 0) compared with 0u accepts any message that starts with the prefix, including one that consists of nothing else. Take the text "upsert waypoint X1-A-A1: ", which is 25 characters long and has no cause after the colon. Today rfind returns 0 and the check passes, although the part a reader needs most is missing. Under the new check the message size equals the prefix size, so it fails and says that the error gives no cause.

Repeating that second comparison at five call sites would be noisy, so I put it in one small helper, FailsWith, which takes a result and the expected prefix and returns a ::testing::AssertionResult. It separates three outcomes: the call succeeded, the text starts differently, or the text stops at the prefix. As a template over core::Result<T> it serves Result<void> from Seed as well as the reads. It has to be written ::testing, since a plain testing inside this namespace means nav::testing.

I considered comparing the complete message instead. That would pin the wording of the underlying causes, which probably comes from SQLite or the JSON library and is not this cache's to promise. Checking the prefix and requiring something after it tests what the cache itself adds and leaves the rest free to vary. The header likewise describes the lookup error as "get waypoint <symbol>: <cause>", so a non-empty cause is in line with it.

The helper also changes how DatabaseErrorsNameTheOperation behaves on failure. At present each ASSERT_FALSE ends the test, so if Seed wrongly succeeded, the list and refuel errors would not be examined at all. With EXPECT_TRUE(FailsWith(...)) each operation is judged on its own. For instance, if the list message came back as "list waypoints: no such table", the test would quote that text beside the expected "list waypoints for system X1-A: " and still go on to the refuel check.

In MissingWaypointIsNoRows I keep ASSERT_FALSE(got), because the identity check right after it calls got.error(), which is only valid on a failed result. The prefix check stays an expectation after it, so a wrong text cannot hide a wrong identity, and the identity check now prints the message too. In FirstBadWaypointEndsTheSeed, by contrast, nothing later needs the error, so an expectation is enough and the test still reports which rows were written.

The database error test covers Seed, ListBySystem and GetRefuelPoints but leaves out GetWaypoint. That is the operation where the distinction matters most, because an unknown symbol is also reported as an error there. A caller testing for db::kErrNoRows must not conclude that a waypoint does not exist when the query could not run. With the table dropped, looking up X1-A-A1 should therefore give "get waypoint X1-A-A1: " plus a cause, and core::Is must not find kErrNoRows in it.

I place that lookup at the end of the test. Its identity check needs an error to inspect, so the prefix check before it has to be an assertion, and an assertion earlier in the test would cut off the checks of the other operations. A missing table should fail when the statement is compiled, before any question of rows arises, so I expect both checks to hold with the program as it is.

For an unknown system I also check GetRefuelPoints next to ListBySystem. Both return a list, and the queries header says that row queries return an empty list when nothing matches, so "X1-NONE" should succeed in both cases. If a row did turn up, the expectation prints the symbols it found, which says more than a false from empty(). The comment about the empty list has to speak of both lists now.

Nothing outside the test changes, and no existing expectation is relaxed: the prefixes, the identity check, the surviving symbol X1-A-A1 and the replaced row are still compared with the same values. The helper needs no new include, since ::testing::AssertionResult comes with gtest and core::Result already reaches the test through the cache's header. What remains is to build the test and run it once, mainly to confirm that every cause is in fact non-empty.

@@ -21,6 +21,26 @@
   std::vector<std::string> out;
   for (const auto& w : ws) out.push_back(w.Symbol);
   return out;
+}
+
+// Passes when `r` failed with a text that starts with `prefix` and goes on to name a cause. A
+// mismatch shows the whole error text, and a call that succeeded is reported as such, so `r` may be
+// passed in without checking it first.
+template <class T>
+::testing::AssertionResult FailsWith(const core::Result<T>& r, const std::string& prefix) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, want an error starting with \"" << prefix << "\"";
+  }
+  const std::string message = r.error().Message();
+  if (message.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "error \"" << message << "\" does not start with \"" << prefix << "\"";
+  }
+  if (message.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "error \"" << message << "\" gives no cause";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only the type and traits vary between cases; the symbol and position are fixed, with a negative
@@ -110,11 +130,14 @@
   world_.Seed({Wp("X1-A-A1", 0, 0, true)});
   WaypointData later = Wp("X1-A-A1", 3, 4, false, true);
   // Calls the cache directly because WorldDB::Seed would always use the label "test".
-  ASSERT_TRUE(cache_.Seed({}, {later}, "bootstrap"));
+  auto seeded = cache_.Seed({}, {later}, "bootstrap");
+  ASSERT_TRUE(seeded) << seeded.error().Message();
   EXPECT_EQ(world_.QueryInt("SELECT COUNT(*) FROM waypoints"), 1);
   // The market flag and trait of the first version must be gone: the upsert overwrites the row and
   // merges nothing.
-  EXPECT_EQ(*cache_.GetWaypoint({}, "X1-A-A1"), later);
+  auto got = cache_.GetWaypoint({}, "X1-A-A1");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, later);
   EXPECT_EQ(world_.QueryInt("SELECT COUNT(*) FROM waypoints WHERE reset_id = 'bootstrap'"), 1);
 }
 
@@ -137,23 +160,27 @@
 TEST_F(WaypointCacheTest, MissingWaypointIsNoRows) {
   auto got = cache_.GetWaypoint({}, "X1-A-NOPE");
   ASSERT_FALSE(got);
-  EXPECT_TRUE(core::Is(got.error(), db::kErrNoRows));
-  EXPECT_EQ(got.error().Message().rfind("get waypoint X1-A-NOPE: ", 0), 0u)
-      << got.error().Message();
-  // Asking for an unknown system is no error, unlike asking for an unknown symbol: the list is
+  EXPECT_TRUE(core::Is(got.error(), db::kErrNoRows)) << got.error().Message();
+  EXPECT_TRUE(FailsWith(got, "get waypoint X1-A-NOPE: "));
+  // Asking for an unknown system is no error, unlike asking for an unknown symbol: both lists are
   // just empty.
-  EXPECT_TRUE(cache_.ListBySystem({}, "X1-NONE")->empty());
+  auto list = cache_.ListBySystem({}, "X1-NONE");
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_TRUE(list->empty()) << ::testing::PrintToString(Symbols(*list));
+  auto refuel = cache_.GetRefuelPoints({}, "X1-NONE");
+  ASSERT_TRUE(refuel) << refuel.error().Message();
+  EXPECT_TRUE(refuel->empty()) << ::testing::PrintToString(Symbols(*refuel));
 }
 
 TEST_F(WaypointCacheTest, FirstBadWaypointEndsTheSeed) {
   WaypointData bad = Wp("X1-A-BAD", 0, 0);
   bad.Traits = {"\xff\xfe"};  // not UTF-8: cannot be written as JSON
   auto r = cache_.Seed({}, {Wp("X1-A-A1", 0, 0), bad, Wp("X1-A-C1", 0, 0)}, "test");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message().rfind("marshal traits for X1-A-BAD: ", 0), 0u)
-      << r.error().Message();
+  EXPECT_TRUE(FailsWith(r, "marshal traits for X1-A-BAD: "));
   // Each statement commits on its own: the waypoint before the bad one stays written.
-  EXPECT_EQ(Symbols(*cache_.ListBySystem({}, "X1-A")), std::vector<std::string>{"X1-A-A1"});
+  auto written = cache_.ListBySystem({}, "X1-A");
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(Symbols(*written), std::vector<std::string>{"X1-A-A1"});
 }
 
 TEST_F(WaypointCacheTest, DatabaseErrorsNameTheOperation) {
@@ -161,19 +188,19 @@
   // so the errors come from the queries themselves.
   world_.Exec("DROP TABLE waypoints");
   auto seed = cache_.Seed({}, {Wp("X1-A-A1", 0, 0)}, "test");
-  ASSERT_FALSE(seed);
   // The text starts with the upsert's own prefix, so the trip through the write queue puts nothing
   // in front of it.
-  EXPECT_EQ(seed.error().Message().rfind("upsert waypoint X1-A-A1: ", 0), 0u)
-      << seed.error().Message();
+  EXPECT_TRUE(FailsWith(seed, "upsert waypoint X1-A-A1: "));
   auto list = cache_.ListBySystem({}, "X1-A");
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().Message().rfind("list waypoints for system X1-A: ", 0), 0u)
-      << list.error().Message();
+  EXPECT_TRUE(FailsWith(list, "list waypoints for system X1-A: "));
   auto refuel = cache_.GetRefuelPoints({}, "X1-A");
-  ASSERT_FALSE(refuel);
-  EXPECT_EQ(refuel.error().Message().rfind("get refuel waypoints for system X1-A: ", 0), 0u)
-      << refuel.error().Message();
+  EXPECT_TRUE(FailsWith(refuel, "get refuel waypoints for system X1-A: "));
+  // A lookup that could not run must not pass for an unknown symbol, which is what kErrNoRows
+  // means. It comes last because its second check needs the error, so the first has to be an
+  // assertion.
+  auto got = cache_.GetWaypoint({}, "X1-A-A1");
+  ASSERT_TRUE(FailsWith(got, "get waypoint X1-A-A1: "));
+  EXPECT_FALSE(core::Is(got.error(), db::kErrNoRows)) << got.error().Message();
 }
 
 }  // namespace
